The batch report's own bookkeeping grows faster than the batch. Checking for two projects that would write the same file compares each project with the ones before it. Every Qt diagnostic from a worker is searched for in a growing list. When finished projects have waited behind a slow one, their summary lines go out one write and one flush at a time. With thousands of projects this is wasted work in the process that looks after the workers. Please make that bookkeeping scale with the size of the batch, while the texts, their order on each stream and the refusals stay as they are.

The parent process of a batch draws no reports itself, but everything it does between workers happens on one thread, inside the handlers for finished processes. Time spent there probably delays the start of the next worker, so the bookkeeping should cost roughly the same per project however long the list is. Three parts of it do not behave that way today: the check for duplicate files, the handling of worker messages, and the writing of summary lines.

The duplicate check is the clearest case. For project `i` the inner loop walks `k` from 0 up to `i` and compares `Out` strings until it finds a match. When all names differ, 1,000 projects need 499,500 comparisons and 5,000 projects need 12,497,500. The strings usually share the output folder as a common prefix, so a comparison between names of equal length has to read past that prefix before it finds a difference.

A `QHash` from the report file to the index of the first job that claimed it answers the same question with one lookup per project. I considered sorting the names, but that would need a second pass to recover which project came first, and the refusal text names that project. Inserting only when the file is absent keeps the lowest index, which is exactly what the ascending inner loop with its `break` finds.

For example, take `a/Plant.prj`, `b/Plant.prj` and `c/Plant.prj` with the folder `out` and PDF output. Today the second and third jobs both get the failure "out/Plant.pdf is also the report of a/Plant.prj.". With the hash, the first project inserts index 0, and the other two both find 0, so both texts are identical to today's. Equality is still the exact, case-sensitive equality of `QString`, so no pair of names is newly accepted or refused. The extension depends only on the format, so I also fetch it once before the loop.

The second part is `workerMessages`. It splits the worker's text into separate `QString` lines, then makes another copy with `mid` for a diagnostic, or trims the line and removes the prefix from it. After that, `qtDiagnostics.contains` scans a `QStringList` linearly. If diagnostics mention something specific to a project, that list grows with the batch and the scans become quadratic as well. If they are the same for every worker, each repeat is copied only to be thrown away.

Splitting a `QStringView` of the text avoids the intermediate copies, because trimming and dropping the prefix only move the ends of the view. A `QSet` of the diagnostics already told replaces the list. I pass it to `workerMessages`, so that a repeated diagnostic is recognised before it is copied. The lookup key is made with `QString::fromRawData`, which refers to the worker's text without owning it. That is safe only while the text lives, so the string that goes into the set has to be a real copy made with `toString`. Storing the raw key would leave the set pointing at freed memory.

Suppose a worker's stderr holds a marked diagnostic "theme missing", the same diagnostic again, and "plenmark-cli report: stopped at its limit.". Today the parent prints "theme missing" once and keeps "stopped at its limit." in `Ours`. Under the new code the first line enters the set and the text in `messages.Qt`, the second is found in the set and skipped, and the third loses its prefix and lands in `Ours`. A later worker with the same diagnostic contributes nothing to `messages.Qt`, just as it prints nothing today.

The third part is the writing. Each new diagnostic, and each message of a report that was written, currently goes to stderr through its own `WriteText` call. Since stderr is normally unbuffered, that is probably at least one system call per line. I collect a worker's lines in `errors` and write them once. Diagnostics still come first and the messages with the project name follow, and the text is written before the job is marked as done. The write also has to happen for a failed job, because its diagnostics are shown today too, so it belongs after both branches rather than inside the one for written reports.

The same applies to `printReady`. Summary lines must come out in the order the files were given, so a slow first project holds back the lines of everything that finishes behind it. If 200 later projects are done when the first one ends, the present loop performs 201 writes and 201 flushes in a row. Building one string and writing it with a single flush gives the same bytes. Each line still goes through `PrintableText` on its own, so the line breaks I add between lines are never escaped.

`printReady` can also be called when nothing is ready, and it must then stay silent, so it returns before the write and the flush if no line was collected. The flush stays in place because whoever follows the batch relies on each finished project appearing promptly. I do not want to postpone output to the end of the run; only lines that become ready together share a write. A write refused by stdout still turns `outputWhole` false, and a later success cannot turn it back to true.

I leave the start order and the number of parallel workers alone. Starting large projects first might shorten some batches, but it would change the order of messages on stderr and hold back more summary lines, which is a different decision. The program's entry point only passes the parser, the project files and the defaults flag, and receives an exit status, so nothing changes for it.

A test should pin down three projects that share one report name, with both refusals naming the first. It should also cover a diagnostic repeated within one worker and across two workers, which must appear once on stderr, and a failed worker whose diagnostic is still shown. Finally, a slow first project followed by quick ones should give summary lines in the given order. Comparing whole stdout and stderr texts separately is enough for that; I would not assert timings, because the workers dominate them.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -55,21 +57,28 @@
 // Qt's diagnostics (a missing runtime folder, say) apart, each told once for the whole batch.
 struct TWorkerMessages {
     QStringList Ours;
-    QStringList Qt;
+    QString Qt; // the diagnostics not told before, printable, each ended by a line feed
 };
 
-TWorkerMessages workerMessages(const QString &text)
+// `told` holds the diagnostics the batch has told so far; the new ones are added to it.
+TWorkerMessages workerMessages(const QString &text, QSet<QString> &told)
 {
     TWorkerMessages messages;
-    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QLatin1String prefix("plenmark-cli report: ");
+    // The lines are views into the text: only what is kept of them is copied.
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QtDiagnostic)) {
-            messages.Qt << line.mid(QtDiagnostic.size());
+            line = line.mid(QtDiagnostic.size());
+            // Workers mostly repeat each other, so a diagnostic is looked up before it is copied.
+            if (told.contains(QString::fromRawData(line.data(), line.size()))) continue;
+            const QString diagnostic = line.toString();
+            told.insert(diagnostic);
+            messages.Qt += PrintableText(diagnostic) + QLatin1Char('\n');
             continue;
         }
         line = line.trimmed();
-        const QLatin1String prefix("plenmark-cli report: ");
-        if (line.startsWith(prefix)) line.remove(0, prefix.size());
-        if (!line.isEmpty()) messages.Ours << line;
+        if (line.startsWith(prefix)) line = line.mid(prefix.size());
+        if (!line.isEmpty()) messages.Ours << line.toString();
     }
     return messages;
 }
@@ -137,16 +146,20 @@
 
     // Two projects of the same name would write the same file: the later one is refused.
     std::vector<TBatchJob> batch(static_cast<size_t>(projectFiles.size()));
+    const QString extension = ReportFormatExtension(format);
+    QHash<QString, qsizetype> firstJobs; // the first job of each report file
+    firstJobs.reserve(projectFiles.size());
     for (qsizetype i = 0; i < projectFiles.size(); ++i) {
         TBatchJob &job = batch[static_cast<size_t>(i)];
         job.Project = projectFiles[i];
-        job.Out = BatchReportFileName(folder, job.Project, ReportFormatExtension(format));
-        for (qsizetype k = 0; k < i; ++k)
-            if (batch[static_cast<size_t>(k)].Out == job.Out) {
-                job.Failure = QStringLiteral("%1 is also the report of %2.")
-                                  .arg(job.Out, batch[static_cast<size_t>(k)].Project);
-                break;
-            }
+        job.Out = BatchReportFileName(folder, job.Project, extension);
+        const auto first = firstJobs.constFind(job.Out);
+        if (first == firstJobs.constEnd()) {
+            firstJobs.insert(job.Out, i);
+            continue;
+        }
+        job.Failure = QStringLiteral("%1 is also the report of %2.")
+                          .arg(job.Out, batch[static_cast<size_t>(first.value())].Project);
     }
 
     QEventLoop loop;
@@ -155,15 +168,19 @@
     int running = 0;
     bool outputWhole = true;
     auto printReady = [&] {
+        // The lines a slow project held back go out together, in one write.
+        QString lines;
         while (printed < batch.size() && batch[printed].Done) {
             const TBatchJob &job = batch[printed++];
             const QString line = job.Written ? QStringLiteral("written: %1 -> %2").arg(job.Project, job.Files)
                                              : QStringLiteral("failed: %1: %2").arg(job.Project, job.Failure);
-            outputWhole = WriteText(stdout, PrintableText(line) + QLatin1Char('\n')) && outputWhole;
-            std::fflush(stdout);
-        }
+            lines += PrintableText(line) + QLatin1Char('\n');
+        }
+        if (lines.isEmpty()) return;
+        outputWhole = WriteText(stdout, lines) && outputWhole;
+        std::fflush(stdout);
     };
-    QStringList qtDiagnostics;
+    QSet<QString> qtDiagnostics; // those told already
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                        QtDiagnostic + QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
@@ -171,12 +188,8 @@
     auto finished = [&](TBatchJob &job, int exitCode, QProcess::ExitStatus status) {
         const QString out = QString::fromLocal8Bit(job.Worker->readAllStandardOutput()).trimmed();
         const TWorkerMessages messages =
-            workerMessages(QString::fromLocal8Bit(job.Worker->readAllStandardError()));
-        for (const QString &diagnostic : messages.Qt)
-            if (!qtDiagnostics.contains(diagnostic)) {
-                qtDiagnostics << diagnostic;
-                WriteText(stderr, PrintableText(diagnostic) + QLatin1Char('\n'));
-            }
+            workerMessages(QString::fromLocal8Bit(job.Worker->readAllStandardError()), qtDiagnostics);
+        QString errors = messages.Qt; // all that this worker adds to stderr, written in one go
         job.Written = status == QProcess::NormalExit && exitCode == 0;
         job.Files = out.isEmpty() ? job.Out : out;
         if (!job.Written) {
@@ -188,9 +201,10 @@
         } else {
             // A written report may still have something to say (a run that stopped at its limit).
             for (const QString &line : messages.Ours)
-                WriteText(stderr, QStringLiteral("plenmark-cli report: %1: %2\n")
-                                      .arg(PrintableText(job.Project), PrintableText(line)));
-        }
+                errors += QStringLiteral("plenmark-cli report: %1: %2\n")
+                              .arg(PrintableText(job.Project), PrintableText(line));
+        }
+        if (!errors.isEmpty()) WriteText(stderr, errors);
         job.Done = true;
         job.Worker.release()->deleteLater();
         --running;
